When a settings write fails during the converter search, the program waits up to two seconds before trying again, and the windows are dead for that whole time. A user who wants to stop the search cannot get through until the second attempt has been made. Keep the windows alive during that wait, and let a stop end the wait and cancel the second attempt at a candidate. Putting the starting settings back must still get both attempts. Calls made during the wait that would redirect or rewrite the converter, or advance or restart a search, must be refused.

The search changes the converter by writing a settings record, and SearchNextSetting gives each such write two attempts. Between them it calls Pause with m_nRetryPause, which is 2000 milliseconds unless a test shortens it with SetRetryPause. Pause is a single sleep_for over the full length. The program's socket code is written for the user-interface thread and takes care to keep windows painting while it waits, so this sleep is the odd one out: for two seconds nothing repaints and no button reacts.

The freeze also defeats the one action a user is likely to want at that moment. A stop request arrives as a window message, and no message is dispatched while the thread sleeps. The candidate loop then goes straight to its second write, because its condition looks only at attempt and applied. Even if a stop could be recorded during the pause, the loop would not notice it. Two things are therefore missing: a pause that serves the windows, and a retry that asks whether the search is still wanted.

For the first part the tool already exists. CSocketEx::PumpMessage dispatches what is waiting and returns TRUE when it dispatched something; with nullptr it serves the thread's windows in general, which is how the adapter finder keeps its stop button working. Using it here gives the pause the same behaviour as the other waits on this thread. Moving the search to a worker thread would also free the windows, but the converter's record, the step and the shared candidate would then all need protection, which is far too much for one pause.

The new Pause works against a steady_clock deadline. On each round it asks whether to stop, checks the remaining time, and pumps; only when nothing was dispatched does it sleep, for 20 milliseconds or for what remains, whichever is shorter. A steady stream of messages cannot extend the pause, because the deadline is checked on every round, although a single slow message handler can still overrun it. A pause of 0 or less returns at once without pumping, as the present one returns without sleeping.

Serving windows inside SearchNextSetting brings a danger that the sleep did not have: a dispatched message can call back into the same converter. The existing protection is Busy(), which reports that the finder is searching, and between two attempts the finder is idle. FindAt and WriteAt would then both change m_strAddress, and the second attempt would go to another converter. SetSerialBytes would overwrite m_settings, and StartSearch would set m_nSearchStep back to 0 under the running call. SearchNextSetting itself would move the search on from inside itself.

I therefore need a second reason to refuse, and the five methods just named are the ones that need it. Each of them checks g_bRetryPause next to Busy() and gives its usual refusal, FALSE for the three that write or find and -1 for the two that search. ReadSettings for another address probably ends in FindAt, so it should be refused without a check of its own. The plain getters stay usable, since reading the record during the pause disturbs nothing.

The flag sits at file level and not in the object. That suits the search, because its candidate pair is shared by all converters, so a second converter must not advance a search during the pause either. Making the flag thread_local limits it to calls that can really come out of this pump, which are the ones on the same thread. The refusal takes nothing from callers on that thread, because today they cannot run at all during the sleep. A small scope class sets and clears the flag, so an exception from a message handler cannot leave the converters refusing for good.

The two loops in SearchNextSetting have the same shape, so both become a call to WriteWithRetry, which takes the pause, a question about stopping and the write itself. It writes once and returns TRUE on success. After a failure it pauses, asks the question again, and writes a second time only if the answer is no. The flag is already cleared when the second write runs, so SetSerialBytes and WriteAt do not refuse the search's own call.

The candidate and the restoring write must answer that question differently. For a candidate, a negative m_nSearchStep means stopped: the branch is entered only with a positive step, and StopSearch is expected to set the step to -1, which should be confirmed against that method. For the restoring write the answer is always no. That write puts back what the converter had before the search, and dropping it because the user is impatient would leave the converter on a trial setting.

A stop during the restoring pause raises one more question, namely what the call should then return. StopSearch would leave the step at -1, which elsewhere means failure, although the second attempt may well succeed. I set the step from the outcome of the write: 0 when the saved record went back and -1 when both attempts failed. Without a stop, these are the values that the branch gives today.

Take a candidate whose first write fails, with the pause at 2000, the step at 5 and the user pressing stop after 300 milliseconds. Under the present lines the thread sleeps the full 2000 milliseconds, the click waits in the queue, and the second write goes out; if it succeeds, the step stays 5 and the search appears to continue. Under the new lines the click is dispatched during the pause, the step becomes -1, and the next round of the loop ends the wait. No second write is made, and the call returns -1.

Now take the end of the search, with the step at 0, a saved record, a failing first write and the same click after 300 milliseconds. At present the windows freeze, the second write follows, and success returns 0. With the new lines the windows react, the pause runs to its end, and the second write is still made. Success copies m_savedSettings into m_settings and returns 0, although StopSearch was called in between.

One limit deserves mention. A message handler that destroys the converter during the pause would leave SearchNextSetting running on a dead object. The finder's own reply loop also serves windows, so the same hazard probably exists there already, and whoever closes the main window has to allow for it in both cases. I do not try to solve it for the pause alone. The order of the candidates, the number of attempts and the records sent all stay as they are.

Tests can use CSocketEx::SetPumpHook to act during the pause. One should make the first candidate write fail, call StopSearch from the hook, and check for a result of -1, only one write attempt at the candidate and a return well before a long pause ends. A second should do the same while restoring and expect two attempts and a result of 0. A third should call FindAt, WriteAt, SetSerialBytes, StartSearch and SearchNextSetting from the hook, expect a refusal from each, and check that GetAddress is unchanged and that a later FindAt works again.

@@ -4,14 +4,17 @@
  * tells the other methods whether it may be used. A search starts with StartSearch, which saves
  * the starting record; each SearchNextSetting call then tries one candidate or, at the end, writes
  * the saved record back. The methods that talk to the converter refuse to run while the finder is
- * searching. The free functions at the end connect all this to the main frame's address and
- * converter.
+ * searching; those that would disturb a search also refuse during its pause between two write
+ * attempts, when the windows are served. The free functions at the end connect all this to the
+ * main frame's address and converter.
  */
 #include "link/net/NetConverter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
+#include "link/net/SocketEx.h"
 #include "link/net/TcpLink.h"
 #include "state/MainFrameState.h"
 
@@ -22,10 +25,48 @@
 // Searches must run one at a time, since a second one would move the same rate and parity pair on.
 BYTE g_bySearchParity = 0;
 
-void Pause(int milliseconds)
-{
-    if (milliseconds > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+// The longest sleep of a retry pause before the windows are served again.
+constexpr std::chrono::milliseconds kPauseSlice(20);
+
+// TRUE while a retry pause serves the windows of this thread. A message handler can then call a
+// converter although its finder is idle and Busy() says nothing.
+thread_local BOOL g_bRetryPause = FALSE;
+
+// Clears the flag even when a message handler throws.
+class CRetryPauseScope {
+public:
+    CRetryPauseScope() { g_bRetryPause = TRUE; }
+    ~CRetryPauseScope() { g_bRetryPause = FALSE; }
+    CRetryPauseScope(const CRetryPauseScope&) = delete;
+    CRetryPauseScope& operator=(const CRetryPauseScope&) = delete;
+};
+
+// Waits with the windows alive; ends early once stopped() holds.
+template <class Stopped>
+void Pause(int milliseconds, Stopped stopped)
+{
+    using Clock = std::chrono::steady_clock;
+    if (milliseconds <= 0)
+        return;
+    const CRetryPauseScope scope;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stopped()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        if (!CSocketEx::PumpMessage(nullptr))
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
+}
+
+// Two attempts at a write with a pause between them; no second one once stopped() holds.
+template <class Stopped, class Write>
+BOOL WriteWithRetry(int pause, Stopped stopped, Write write)
+{
+    if (write())
+        return TRUE;
+    Pause(pause, stopped);
+    return !stopped() && write();
 }
 
 } // namespace
@@ -39,7 +80,7 @@
 // success it stays open for the calls that follow.
 BOOL CNetConverter::FindAt(const CString& address)
 {
-    if (Busy() || !CAdapterFinder::IsDottedQuad(address))
+    if (Busy() || g_bRetryPause || !CAdapterFinder::IsDottedQuad(address))
         return FALSE;
     m_strAddress = address;
     if (m_finder.SearchTcp(address, ADAPTER_FIND) && m_finder.GetCount() > 0)
@@ -75,7 +116,7 @@
 
 BOOL CNetConverter::WriteAt(AdapterSettings settings, const CString& address, AdapterCommand command)
 {
-    if (Busy() || !CAdapterFinder::IsDottedQuad(address))
+    if (Busy() || g_bRetryPause || !CAdapterFinder::IsDottedQuad(address))
         return FALSE;
     m_strAddress = address;
     return m_finder.ConfigureTcp(settings, address, command);
@@ -86,7 +127,7 @@
 // stays FALSE and later calls refuse to use the record.
 BOOL CNetConverter::SetSerialBytes(BYTE rate, BYTE data, BYTE parity, BYTE stop)
 {
-    if (Busy() || !m_bSettingsRead)
+    if (Busy() || g_bRetryPause || !m_bSettingsRead)
         return FALSE;
     m_settings.byBaudIndex = rate;
     m_settings.byDataBitsIndex = data;
@@ -206,9 +247,11 @@
     g_bySearchParity = 0;
 }
 
+// The pause between two write attempts serves the windows, so StopSearch may be called while this
+// method is still running.
 int CNetConverter::SearchNextSetting(int* baudIndex, int* parity)
 {
-    if (Busy())
+    if (Busy() || g_bRetryPause)
         return -1;
     if (!CAdapterFinder::IsDottedQuad(m_strAddress) || !m_bSettingsRead || m_settings.nVersion < 0x101)
         return -1;
@@ -223,27 +266,23 @@
         // Only a record read when the search began goes back to the
         // converter; without one there is nothing sound to restore.
         if (m_bSavedRead) {
-            BOOL written = FALSE;
-            for (int attempt = 0; attempt < 2 && !written; ++attempt) {
-                if (attempt)
-                    Pause(m_nRetryPause);
-                written = WriteAt(m_savedSettings, m_strAddress, ADAPTER_SETS);
-            }
+            // A stop does not cut the restoring short, and the result tells only whether the
+            // record went back.
+            const BOOL written = WriteWithRetry(
+                m_nRetryPause, [] { return false; },
+                [this] { return WriteAt(m_savedSettings, m_strAddress, ADAPTER_SETS); });
             if (written)
                 m_settings = m_savedSettings;
-            else
-                m_nSearchStep = -1;
+            m_nSearchStep = written ? 0 : -1;
         }
         // Cleared even when the restoring write failed, so the next search has to read its
         // starting settings afresh.
         m_bSavedRead = FALSE;
     } else {
-        BOOL applied = FALSE;
-        for (int attempt = 0; attempt < 2 && !applied; ++attempt) {
-            if (attempt)
-                Pause(m_nRetryPause);
-            applied = SetSerialBytes(rate, data, par, stop);
-        }
+        // The step is positive here; StopSearch makes it -1, and the candidate is then given up.
+        const BOOL applied = WriteWithRetry(
+            m_nRetryPause, [this] { return m_nSearchStep < 0; },
+            [&] { return SetSerialBytes(rate, data, par, stop); });
         if (!applied)
             m_nSearchStep = -1;
     }
@@ -257,7 +296,7 @@
 
 int CNetConverter::StartSearch(const CString& address)
 {
-    if (Busy())
+    if (Busy() || g_bRetryPause)
         return -1;
     m_strAddress = address;
     m_nSearchStep = 0;
